A running AppImage mounts its own contents under a type named after its file, such as "fuse.Editor.AppImage". isSystemLayerFileSystem says false for it, so a packaged program's image can pass for a volume a person would pick. Such mounts should count as system layers.

isSystemLayerFileSystem looks the type name up with byName and returns true only when an entry is found whose kind is Kind::systemLayer. That suits mounts with a fixed name, such as "fuse.snapfuse". An AppImage is also the image of a package, but its FUSE subtype is normally the name of the file that was started, so the mount table reports "fuse.Editor.AppImage" for one program and something else for the next. The lookup finds no entry and the function returns false. The volume enumerator relies on this answer to drop system mounts, so an AppImage mount gets past that check.

More table entries cannot solve this, because the part between "fuse." and ".AppImage" is arbitrary. A name rule can, and the file already recognises FUSE types that way. I keep the table first: if byName finds an entry, its kind decides, exactly as today. Only a name without an entry reaches the rule, which requires both the "fuse." prefix and the ".AppImage" suffix. Accepting any unknown "fuse." subtype would be wrong, because "fuse.sshfs" is a mount that a person does pick.

The length has to be checked before the suffix is cut off. For "ext3", which is shorter than the nine-byte suffix, name.size() - suffix.size() would wrap around and substr would throw. Requiring at least the fourteen bytes of prefix and suffix together prevents that. It also keeps the thirteen-byte "fuse.AppImage" from matching with one dot counted for both parts. The comparison is case-sensitive, like the other name comparisons here. I stay with substr, as isServedByAProgram does, so the code needs no newer language version.

With the rule, "fuse.Editor.AppImage" goes from false to true, while "fuse.sshfs" and the empty name stay false. A test should pin those three, "fuse.AppImage" as false, and "Editor.AppImage" without the prefix as false. The comment at the top of the file says that a name missing from the table has no kind at all, so it has to mention this exception. The query by statfs number needs nothing, since that number does not carry the subtype.

@@ -1,7 +1,8 @@
 /*
  * Maps file-system types to how the program treats them, using one table that can be searched by
  * mount-table name or by `statfs` number. Each entry has a kind, and the kind queries look an
- * entry up and test that kind. A name or number missing from the table counts as no kind at all.
+ * entry up and test that kind. A name or number missing from the table counts as no kind at all,
+ * except that the mount of an AppImage, whose type is named after its file, is a system layer.
  * FUSE and server-backed types are recognised by name rules instead of the table, and driver
  * faults are keyed on a single exact name.
  */
@@ -115,7 +116,17 @@
 
 bool isSystemLayerFileSystem(std::string_view typeName) {
     const TypeInfo* t = byName(typeName);
-    return t && t->kind == Kind::systemLayer;
+    if (t) return t->kind == Kind::systemLayer;
+
+    // A running AppImage mounts its contents as "fuse.<file name>", for example
+    // "fuse.Editor.AppImage", so no table entry can name it. The length check keeps the two parts
+    // from sharing the dot of "fuse.AppImage", and keeps the suffix position from wrapping around
+    // on a short name.
+    constexpr std::string_view prefix = "fuse.";
+    constexpr std::string_view suffix = ".AppImage";
+    if (typeName.size() < prefix.size() + suffix.size()) return false;
+    return typeName.substr(0, prefix.size()) == prefix &&
+           typeName.substr(typeName.size() - suffix.size()) == suffix;
 }
 
 // Matches "fuse", "fuseblk" and any "fuse.<subtype>". On a name shorter than five bytes, substr
